In `kestrune check`, how bad a store's problems are is decided separately for the printed verdict, for whether the rule texts are loaded, and for the exit status, and the callback sets the status in two places. If one of these were changed without the others, the verdict and the exit status could contradict each other. Please make them rest on one shared notion of severity, and keep the command's callback down to applying the options and storing the result. Output, messages and exit statuses must stay exactly as they are, with and without `--strict` and `--json`.

The callback of `kestrune check` does the whole job in one lambda. It applies the common options, reads the file, collects the problems, perhaps adds those of the rule texts, prints, and sets `status`. Severity is judged three times along the way. `std::none_of` with the `fatal` lambda decides whether `ruleTextProblemsOf` runs, `verdictOf` walks the list for its maximum, and `std::any_of` with `fatal` decides the exit status.

These three judgements ask the same question of the same enum. `fatal` tests `p.consequence >= Consequence::NoRestore`, and `verdictOf` takes `std::max` over the consequences. Both depend on `Consequence` being ordered from least to most severe, which its declaration promises. An element at or above `NoRestore` exists exactly when the maximum is at or above `NoRestore`, so the `any_of` result already follows from the value that `verdictOf` computes and then discards.

That discarded value is the cause of the awkwardness. `verdictOf` returns only a phrase, so nothing after it can use the level behind the phrase, and the callback has to scan the list again. A maintainer who adjusts what counts as fatal has to remember that the verdict is derived elsewhere. The two agree today, but only because two pieces of code happen to match.

I split `verdictOf` at that point. The loop becomes `worstOf`, which returns the largest `Consequence` in the list, and `verdictOf` takes that level and only maps it to a phrase. The loop itself stays as it is, including its starting value of `Consequence::Warning` and the comment on the enum's order. The threshold becomes a small function, `isFatal`, which takes a `Consequence` instead of a `StoreProblem`, because each place that needs it now has the worst level at hand.

With the loop gone from `verdictOf`, the separate `if` for `Consequence::Warning` has no reason to stand apart from the `switch`. It becomes an ordinary case that returns "complete". The comment that speaks of two named levels then has to say three, and the remark about an empty list moves to the `Warning` case. An empty list still gives `Warning`, because that is where `worst` starts, so a store with no problems still reads as "complete".

The second half of the work is the callback body. It assigns `status` in two places, once before an early `return` for a file that cannot be read and once at the end. As a function that returns the exit status, the same logic has two plain `return` statements, and the callback has a single assignment. I call it `checkStore` and give it the options by const reference, since it only reads them.

`options->common.apply()` stays in the callback, for two reasons. `apply` is not a const member function, so moving it would force `checkStore` to take mutable options for the sake of one call. It can also throw `CLI::ValidationError`, and keeping it first means that such a failure still happens before the store file is touched and before `status` is written.

Collecting the problems becomes its own function as well, `problemsFound`. The present code builds the list with a conditional expression and then tests it for fatal problems, even when the list is the single `NoRestore` entry made for a file that is no store. That entry is always fatal, so the test can never let the rule texts load in that case. Returning early with the one entry says this directly, and the rule-text condition then concerns only a file that was actually read as a store.

I considered keeping the lambda and merely replacing `any_of` with a comparison on the maximum. That would remove one scan but leave the verdict hiding its level, so the maximum would still have to be computed somewhere else. I also considered an object that tracks the worst level as problems are added. For a list that grows at most once, that is more machinery than the problem deserves, and free functions fit the anonymous namespace that is already there.

The worst level must be computed again after the rule texts' problems are appended, because those may be worse than anything before them. `problemsFound` uses `worstOf` on the first list only to decide about loading, and `checkStore` calls it on the final list. So there are still two walks where there were three. The gain is not speed, which hardly matters here. It is that the phrase and the status now come from the same variable, `worst`.

Take a store that has one `Warning` and one `EndsProcess` problem. Today `none_of` returns false, so the rule texts are not loaded, `verdictOf` reaches `EndsProcess` and returns "ends the process", and `any_of` returns true, so `status` is 1. Under the new code `worstOf` gives `EndsProcess`, `isFatal` is true and the rule texts are again skipped. The final `worst` is the same level, so the phrase is "ends the process" and the returned status is 1.

Now take a store whose only problem is a `Warning`, with nothing added by the rule texts. Today the verdict is "complete" and `status` is 0, or 1 with `--strict`, because the list is not empty. In the new code `worst` is `Warning`, which gives "complete", and the final expression still checks `options.strict && !problems.empty()`, so the statuses are 0 and 1 as before. If the rule texts add a `SkipsSection` problem instead, the verdict is "incomplete" and the plain status is still 0. This is why `--strict` has to keep looking at the list and not at `worst`: an empty list and a list of warnings share the same worst level.

The unreadable file needs the same care. `NotReadable` still prints its line on `std::cerr` with the escaped reason, returns 1 and prints no verdict. The other outcomes that are not `Read` still give one problem with an empty pointer, the reason as its message and `NoRestore` as its consequence. `addCheckCommand` keeps its signature, so `main.cpp` goes on calling it with the app and its `status`. The comment at the top of the file says that the callback reads the store and reduces the problems to a verdict, so it has to be reworded to match.

Since behaviour is meant to stay the same, tests should pin what a caller sees. Useful cases are an empty problem list, a warning alone with and without `--strict`, a skipped entry, a fatal problem, a folder given as FILE, and a path that cannot be read. Each should check the verdict and the exit status together, because their agreement is the point of this work. The rule-text path probably needs root to load anything, so a test of it should allow for the warning that the rule texts are unchecked.

@@ -1,7 +1,8 @@
 /*
- * Implements `kestrune check`. The callback reads the store file and collects its problems from
- * StoreCheck, adding the rule texts' problems when none is fatal. It then reduces them to a
- * one-phrase verdict, prints them as JSON or text, and writes the exit status into the caller's
+ * Implements `kestrune check`. checkStore reads the store file and collects its problems from
+ * StoreCheck, adding the rule texts' problems when none is fatal. The worst consequence among
+ * them gives both the one-phrase verdict and the plain exit status. It prints the problems as
+ * JSON or text, and the callback writes the exit status it returns into the caller's
  * `status`. A file that cannot be read gives an error on stderr and status 1, with no verdict. A
  * file that is read but is no store becomes a single NoRestore problem with an empty pointer.
  */
@@ -32,20 +33,30 @@
     CommonOptions common;
 };
 
-// What a restore from the store would come to, in a word.
-std::string verdictOf(const std::vector<StoreProblem>& problems) {
+// The worst consequence among the problems; Warning when there are none.
+Consequence worstOf(const std::vector<StoreProblem>& problems) {
     // Warnings change nothing the restore does.
     Consequence worst = Consequence::Warning;
     // Relies on the enum's order: a larger Consequence is a worse outcome for the restore.
     for (const auto& problem : problems) {
         worst = std::max(worst, problem.consequence);
     }
-    // Also reached for an empty list, so a store with no problems is "complete".
-    if (worst == Consequence::Warning) {
+    return worst;
+}
+
+// Fatal means NoRestore or anything ordered above it; these alone decide the plain exit
+// status.
+bool isFatal(Consequence consequence) {
+    return consequence >= Consequence::NoRestore;
+}
+
+// What a restore whose worst problem has this consequence would come to, in a word.
+std::string verdictOf(Consequence worst) {
+    // Any level other than the three named ones reads as "incomplete".
+    switch (worst) {
+    // Also the worst of an empty list, so a store with no problems is "complete".
+    case Consequence::Warning:
         return "complete";
-    }
-    // Any level above Warning other than the two named ones reads as "incomplete".
-    switch (worst) {
     case Consequence::EndsProcess:
         return "ends the process";
     case Consequence::NoRestore:
@@ -97,6 +108,41 @@
               << '\n';
 }
 
+// The problems of a file that could be opened; `reason` says why when it is no store.
+std::vector<StoreProblem> problemsFound(StoreFile::Outcome read, const std::string& bytes,
+                                        const std::string& reason) {
+    // What the restore makes of a file that is there but is no store: nothing.
+    if (read != StoreFile::Outcome::Read) {
+        return std::vector<StoreProblem>{{"", reason, Consequence::NoRestore}};
+    }
+    auto problems = StoreCheck::problemsOf(bytes);
+    // Rule texts are loaded only for a store the restore gets as far as the rules with.
+    if (!isFatal(worstOf(problems))) {
+        const auto rules = ruleTextProblemsOf(bytes);
+        problems.insert(problems.end(), rules.begin(), rules.end());
+    }
+    return problems;
+}
+
+// Checks the store, prints what was found and returns the exit status.
+int checkStore(const CheckOptions& options) {
+    std::string bytes;
+    std::string reason;
+    const StoreFile::Outcome read = StoreFile::doRead(options.file, bytes, reason);
+    if (read == StoreFile::Outcome::NotReadable) {
+        std::cerr << "kestrune check: " << escapedText(reason) << '\n';
+        return 1;
+    }
+    const auto problems = problemsFound(read, bytes, reason);
+    const Consequence worst = worstOf(problems);
+    const std::string verdict = verdictOf(worst);
+    options.json ? printJson(options.file, problems, verdict)
+                 : printText(options.file, problems, verdict);
+    // With --strict, any problem at all gives 1, warnings included; without it, only fatal
+    // ones do.
+    return isFatal(worst) || (options.strict && !problems.empty()) ? 1 : 0;
+}
+
 } // namespace
 
 void addCheckCommand(CLI::App& app, int& status) {
@@ -119,35 +165,7 @@
     // `status` is captured by reference, so the caller's int must outlive the app's parse.
     command->callback([options, &status] {
         options->common.apply();
-        std::string bytes;
-        std::string reason;
-        const StoreFile::Outcome read = StoreFile::doRead(options->file, bytes, reason);
-        if (read == StoreFile::Outcome::NotReadable) {
-            std::cerr << "kestrune check: " << escapedText(reason) << '\n';
-            status = 1;
-            return;
-        }
-        // What the restore makes of a file that is there but is no store: nothing.
-        auto problems = read == StoreFile::Outcome::Read
-                            ? StoreCheck::problemsOf(bytes)
-                            : std::vector<StoreProblem>{{"", reason, Consequence::NoRestore}};
-        // Fatal means NoRestore or anything ordered above it; these alone decide the plain exit
-        // status.
-        const auto fatal = [](const StoreProblem& p) {
-            return p.consequence >= Consequence::NoRestore;
-        };
-        // Rule texts are loaded only for a store the restore gets as far as the rules with.
-        if (std::none_of(problems.begin(), problems.end(), fatal)) {
-            const auto rules = ruleTextProblemsOf(bytes);
-            problems.insert(problems.end(), rules.begin(), rules.end());
-        }
-        const std::string verdict = verdictOf(problems);
-        options->json ? printJson(options->file, problems, verdict)
-                      : printText(options->file, problems, verdict);
-        const bool ends = std::any_of(problems.begin(), problems.end(), fatal);
-        // With --strict, any problem at all gives 1, warnings included; without it, only fatal
-        // ones do.
-        status = ends || (options->strict && !problems.empty()) ? 1 : 0;
+        status = checkStore(*options);
     });
 }
 
